The user's directories should not depend on how HOME is spelled. Today a relative HOME is taken as it stands, so the home, Downloads, data and settings directories can move with the working directory, although the XDG variables already ignore relative values. A slash at the end of HOME or of an XDG variable, or a home of "/", also gives paths with a doubled slash, such as "//Downloads". Treat a relative HOME, and an empty or relative home in the account entry, as absent. Drop slashes at the end of these values, keep "/" itself, and join paths with a single slash.

home_dir() returns the value of HOME whenever it is not empty, and it does not ask whether the value is absolute. xdg_app_dir() does ask: it uses its variable only if the value starts with a slash, because the XDG rules ignore a relative one. When it rejects the variable, however, it falls back to home_dir(), which may itself be relative. The strict check therefore protects only the first of the two sources, and the same doubtful value also reaches downloads_dir() and the macOS branches of app_data_dir() and app_config_dir().

Take HOME set to "work" with no XDG variables on Linux. home_dir() returns "work", downloads_dir() returns "work/Downloads", and the data directory begins with "work/.local/share". Those paths mean something different for each directory the program is started from. The configuration code resolves a relative data directory against the working directory, so the program would probably find an empty profile after being started from elsewhere. With the check in place, "work" is ignored, and for an account whose home is "/home/user" the results are "/home/user" and "/home/user/Downloads".

The second weakness is the joining. Each of these functions appends text that begins with a slash to whatever the base directory is. HOME set to "/srv/user/" therefore gives "/srv/user//Downloads", and HOME set to "/" gives "//Downloads". An XDG variable with a slash at its end has the same effect. Linux and macOS open the same file either way, but a doubled slash looks wrong wherever the path is shown, and a comparison of two paths as text fails when only one of them has it.

I want one place that decides what a usable base directory is. A small function on the raw bytes returns nothing for an empty or relative value, and otherwise returns the value without slashes at its end. HOME, the account's pw_dir and the XDG variables all go through it. Working on bytes before decode_file_name() is safe, since a slash byte never occurs inside a multi-byte UTF-8 sequence, and the other bytes of a name that is not UTF-8 stay as they are.

The root needs care. Trimming "/" to an empty string would make home_dir() treat a HOME of "/" as absent and go on to the account's home, which may be another directory, so the trimming stops at one character: "/" stays "/", and "///" becomes "/". That leaves the root as the only base that still ends in a slash, and a second small function handles it when joining: below "/" the appended path stands alone. The appended texts keep their leading slash, so the fallbacks that are passed to xdg_app_dir() need no change.

I considered making a relative HOME absolute by putting the working directory in front of it. That would give absolute paths, but they would still depend on where the program is started, which is the real fault. I also considered QDir::cleanPath() for the slashes. It rewrites more than the end of a path, for example "..", which can lead to another directory when a symbolic link is involved. I leave the inside of a value alone, so "/srv//user" keeps its doubled slash.

The account entry gets the same treatment as HOME. At present any pw_dir that is not null is accepted, so an empty one makes home_dir() return an empty string instead of the "/" at its end. With the shared check, an empty or relative pw_dir falls through to that "/". The main window also reads home_dir(), and it will now get no slash at the end unless the home is the root. It still has to be checked that it does not count on one, although a usual HOME has none today either.

Tests should set the environment and compare exact strings. They should cover a relative HOME, which must give the same home as an unset one, and HOME as "/srv/user/", "/" and "///", each with downloads_dir(). On Linux they should add an XDG variable with a slash at its end, one that is "/", and a relative one together with a relative HOME. An ordinary absolute HOME without a slash at its end should give exactly the paths it gives now, and so should one with a byte that is not UTF-8.

@@ -21,15 +21,43 @@
 
 namespace platform {
 
+namespace {
+
+// The directory that `value` names, without the slashes at its end ("/"
+// stays "/"). Empty when the value is empty or relative: such a value would
+// mean another directory wherever the program is started.
+QByteArray absolute_dir(QByteArray value)
+{
+    if (!value.startsWith('/'))
+        return QByteArray();
+    while (value.size() > 1 && value.endsWith('/'))
+        value.chop(1);
+    return value;
+}
+
+// `path`, which starts with a slash, below `directory`, which ends with one
+// only when it is the root.
+QString path_below(const QString &directory, const QString &path)
+{
+    if (directory == QStringLiteral("/"))
+        return path;
+    return directory + path;
+}
+
+} // namespace
+
 QString home_dir()
 {
     // Decoded as file names are, so that a home that is not UTF-8 leads
     // back to its own bytes rather than to a directory of other ones.
-    const QByteArray home = qgetenv("HOME");
+    const QByteArray home = absolute_dir(qgetenv("HOME"));
     if (!home.isEmpty())
         return decode_file_name(home);
-    if (const passwd *account = getpwuid(getuid()); account && account->pw_dir)
-        return decode_file_name(account->pw_dir);
+    if (const passwd *account = getpwuid(getuid()); account && account->pw_dir) {
+        const QByteArray account_home = absolute_dir(account->pw_dir);
+        if (!account_home.isEmpty())
+            return decode_file_name(account_home);
+    }
     return QStringLiteral("/");
 }
 
@@ -40,10 +68,10 @@
 // `fallback` below the home directory. The XDG rules ignore a relative value.
 QString xdg_app_dir(const char *variable, const QString &fallback)
 {
-    const QByteArray xdg = qgetenv(variable);
-    if (!xdg.isEmpty() && xdg.startsWith('/'))
-        return decode_file_name(xdg) + QStringLiteral("/Orvinta");
-    return home_dir() + fallback + QStringLiteral("/Orvinta");
+    const QByteArray xdg = absolute_dir(qgetenv(variable));
+    if (!xdg.isEmpty())
+        return path_below(decode_file_name(xdg), QStringLiteral("/Orvinta"));
+    return path_below(home_dir(), fallback + QStringLiteral("/Orvinta"));
 }
 
 } // namespace
@@ -52,7 +80,7 @@
 QString app_data_dir()
 {
 #ifdef __APPLE__
-    return home_dir() + QStringLiteral("/Library/Application Support/Orvinta");
+    return path_below(home_dir(), QStringLiteral("/Library/Application Support/Orvinta"));
 #else
     return xdg_app_dir("XDG_DATA_HOME", QStringLiteral("/.local/share"));
 #endif
@@ -61,7 +89,7 @@
 QString app_config_dir()
 {
 #ifdef __APPLE__
-    return home_dir() + QStringLiteral("/Library/Preferences/Orvinta");
+    return path_below(home_dir(), QStringLiteral("/Library/Preferences/Orvinta"));
 #else
     return xdg_app_dir("XDG_CONFIG_HOME", QStringLiteral("/.config"));
 #endif
@@ -69,7 +97,7 @@
 
 QString downloads_dir()
 {
-    return home_dir() + QStringLiteral("/Downloads");
+    return path_below(home_dir(), QStringLiteral("/Downloads"));
 }
 
 QString current_dir()
